The sidebar content tests compare sizes only for headings and aggregate rows. A child's row could show another child's size and every test would still pass. The rows under a smaller-objects arc are not checked for their names either. Apart from one subtitle check, no test looks at the sidebar after the user has moved into a folder, although the focus decides what is listed and what is too small to draw. Please have the tests check child rows in full, and cover a focus below the scan's root, for the list and for the arc.

The sidebar exists to tell the user how large things are, so the size in a child's row is its most important figure. The present tests do not look at it. In the case table for the five-hundredth threshold, `rowNames(content)` is compared with the expected names, and then only `content.rows.back()` is examined further. The size is compared there only when that last row is the aggregate.

The test with fifty files has the same gap. Its loop over 36 rows compares `id`, `name`, `node` and `color`, but neither `size` nor `style`. The loop over the 40 rows under the smaller-objects arc compares `id`, `node` and `style`, but neither the name nor the size. Each loop picks its own subset of the fields, and that is how the size came to be missing from both.

A concrete value shows the effect. In the test with fifty files, `f3` has 2000 − 3 · 10 = 1970 bytes. If its row showed 2000, the size of `f0`, the present loop would still pass, because the row's id is 3, its name is "f3", its node is the fourth child and its colour is the one the navigator gives. With the size compared as well, the same row fails, with 2000 against 1970.

I could add a size comparison to each loop, but the loops would remain separate lists of fields that can drift apart again. I prefer one check in the fixture that takes the content, a folder and a number of rows, and compares id, node, name, size and style of each row with the matching child. The tests that list children then call it, and a field that matters is stated once.

The arc needs one more thing from that check. Its rows start at the second child, because "large" is wide enough to be drawn, yet their ids start at 0. The check therefore takes the number of the first child separately and always expects ids counted from the first row. For the arc this gives exactly what the present loop expects: id `i` beside child `i + 1`.

Hidden space is the one child whose row does not carry its plain name. Its node is called "hidden space", while the row reads "hidden space…" and has `Style::hidden`. The shared check derives both from the node's kind, so it also fits the root that has hidden space among its children. There it takes over the comparison of the id of the row at index 1, and the explicit comparisons of that row's style and node stay.

A check that takes its expectations from the tree has a weakness: it trusts the tree's order and sizes. For that reason the test with fifty files keeps its written-out names, "f0" to "f35", and gains written-out sizes, `2000 - i * 10`. Should the tree itself come out in a wrong order, those literals still fail. The colour comparison also stays in that loop, since there the rows are the children of the focus, which is the situation it already covers.

The second gap is the focus. `contentFor` passes `model->navigator().focus()`, so the answer is meant to change when the user moves into a folder. The one existing move, in the test about scan rules, only checks that the word "exclusions" leaves the subtitle. A sidebar that kept listing the root's children after such a move would pass it. I put that move into a small fixture function, so that the new tests and the old one make it in the same way.

For the list I choose sizes that tell the folder's own total from the root's. The folder docs holds 7000 + 2900 + 20 + 19 bytes in children and 61 in small items, which is 10,000, so a row needs 20 bytes. The root holds 1,000,000, where a row would need 2000. If the threshold came from the root, "edge" with its 20 bytes would be folded away. With the folder's own total it keeps its row, "under" with 19 bytes does not, and the aggregate is 19 + 61 = 80.

The heading for the same folder follows from the tree as well. The folder counts itself, two small items, "a", "sub" with its one file, "edge" and "under", so the subtitle says 8 items. I ask for this content both with nothing hovered and with the centre hovered, because the header of `sidebarContent` promises the focus in both situations. Hovering "sub" while docs is in focus then has to change the subject to "sub".

The free space of the volume belongs in this test too. With the root in focus the scan's volume is shown, and with docs in focus it has to be absent. The volume is both stored with the scan and listed in `world.volumes`, with equal values, so the root's answer does not depend on which of the two is used. That choice is a separate matter, and this test should not depend on it.

For the arc, the 0.4-degree width is measured against the focus. With 1,000,000 bytes in /t it is about 1111 bytes, and with the 10,000 bytes of many it is about 11. A child of 900 bytes is therefore too narrow from the root and wide enough from its own folder, while children of 8 bytes are too narrow from both. I stay well away from the exact limit, because rounding there is not what I want to pin down.

That gives two different answers for one hovered arc. From the root it lists "mid", five specks and the tiny items, with 900 + 40 + 60 = 1000 bytes. From many it lists only the specks and the tiny items, with 100 bytes. If the width were always measured against the scan's root, the second answer would wrongly repeat the first. The present arc test cannot notice this, since it opens each of its trees and asks for the content without moving.

All of this stays within the tests, and the expectations rest on rules that the existing comments and the model's headers already state. I leave the colours of rows under the arc alone, because nothing I rely on here states what they should be. In the tests that run through several cases I add a trace with the case's label, since a failure inside a shared check would otherwise not say which case it belongs to.

@@ -38,6 +38,31 @@
         // ask again after it opens another scan, navigates or changes the tree. An empty `hovered`
         // leaves the focus as the subject.
         return sidebarContent(*model, model->navigator().focus(), hovered);
+    }
+    // Moves into `folder` at once, as a click on it does when the zoom has ended.
+    void focusOn(FSNode* folder)
+    {
+        model->navigator().navigate(folder, Navigator::History::record, Navigator::Motion::instant);
+    }
+    // Checks the first `count` rows against the children of `folder`, beginning with its child
+    // number `firstChild`: each row has to say what the tree holds about that very child. The ids
+    // count the rows from 0, wherever the rows begin among the children.
+    static void expectChildRows(const SidebarContent& c, const FSNode* folder, std::size_t count,
+                                std::size_t firstChild = 0)
+    {
+        ASSERT_GE(c.rows.size(), count);
+        ASSERT_GE(folder->children().size(), firstChild + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const SidebarItem& row = c.rows[i];
+            FSNode* entry = folder->children()[firstChild + i];
+            // Hidden space is listed like a child, but under its own title and in its own style.
+            const bool hidden = entry->kind() == FSNode::Kind::hidden;
+            EXPECT_EQ(row.id, int(i)) << "row " << i;
+            EXPECT_EQ(row.node, entry) << "row " << i;
+            EXPECT_EQ(row.name, hidden ? q("hidden space…") : entry->name()) << "row " << i;
+            EXPECT_EQ(row.size, entry->size()) << "row " << i;
+            EXPECT_EQ(row.style, hidden ? Style::hidden : Style::node) << "row " << i;
+        }
     }
     static std::vector<QString> rowNames(const SidebarContent& c)
     {
@@ -75,6 +100,9 @@
         open(c.tree);
         const SidebarContent content = contentFor(std::nullopt);
         EXPECT_EQ(rowNames(content), c.rows) << c.label;
+        SCOPED_TRACE(c.label);
+        // Every row but the aggregate stands for a child.
+        expectChildRows(content, tree->root(), c.rows.size() - (c.aggregate ? 1 : 0));
         const SidebarItem& last = content.rows.back();
         if (c.aggregate) {
             // The aggregate stands for no single node: its id of -1 keeps it apart from the
@@ -98,11 +126,13 @@
     open(dir("/t", files("f", 50, 2000, 10), 0, 7, 2));
     const SidebarContent c = contentFor(std::nullopt);
     ASSERT_EQ(c.rows.size(), 37u);
+    expectChildRows(c, tree->root(), 36);
     for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(c.rows[std::size_t(i)].id, i);
-        EXPECT_EQ(c.rows[std::size_t(i)].name, QString("f%1").arg(i));
-        EXPECT_EQ(c.rows[std::size_t(i)].node, tree->root()->children()[std::size_t(i)]);
-        EXPECT_EQ(c.rows[std::size_t(i)].color, model->navigator().sidebarColor(c.rows[std::size_t(i)].node));
+        // Names and sizes are written out here, so that the order does not rest on the tree alone.
+        const SidebarItem& row = c.rows[std::size_t(i)];
+        EXPECT_EQ(row.name, QString("f%1").arg(i));
+        EXPECT_EQ(row.size, 2000 - i * 10);
+        EXPECT_EQ(row.color, model->navigator().sidebarColor(row.node));
     }
     // Files f36 to f49, 1640 down to 1510 bytes, add up to 22,050; with the 7 bytes of the
     // folder's small items the aggregate is 22,057.
@@ -149,11 +179,8 @@
         EXPECT_EQ(content.style, Style::smaller) << c.label;
         EXPECT_EQ(content.color, Palette::smaller) << c.label;
         ASSERT_EQ(content.rows.size(), c.rows) << c.label;
-        for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(content.rows[std::size_t(i)].id, i);
-            EXPECT_EQ(content.rows[std::size_t(i)].node, many->children()[std::size_t(i) + 1]);   // after "large"
-            EXPECT_EQ(content.rows[std::size_t(i)].style, Style::node);
-        }
+        SCOPED_TRACE(c.label);
+        expectChildRows(content, many, 40, 1);   // from the child after "large"
         // The sixty not listed are counted, with their size.
         const SidebarItem& more = content.rows[40];
         EXPECT_EQ(more.name, q("and 60 more")) << c.label;
@@ -170,6 +197,80 @@
     }
 }
 
+// Which children the arc stands for depends on the focus: a child too narrow to draw from above
+// can be wide enough once its folder is in focus.
+TEST_F(SidebarContentTest, TheSmallerObjectsArcFollowsTheFocus)
+{
+    // 0.4 of 360 degrees is about 1111 bytes of the 1,000,000 in /t, but only about 11 of the
+    // 10,000 in “many”. So “mid” is too narrow from /t alone, the specks are too narrow from
+    // both, and “large” is drawn from both.
+    std::vector<Shape> kids = files("speck", 5, 8);
+    kids.push_back(file("mid", 900));
+    kids.push_back(file("large", 9000));
+    open(dir("/t", {file("big", 990'000), dir("many", kids, 0, 60, 3)}));
+    FSNode* many = node({"many"});
+    const struct {
+        const char* label;
+        FSNode* focus;
+        std::size_t drawn;   // how many of the largest children have a segment of their own
+        std::vector<QString> rows;
+        std::int64_t size;
+    } cases[] = {
+        {"root in focus", tree->root(), 1,
+         {q("mid"), q("speck0"), q("speck1"), q("speck2"), q("speck3"), q("speck4"), q("3 tiny items")},
+         900 + 5 * 8 + 60},
+        {"folder in focus", many, 2,
+         {q("speck0"), q("speck1"), q("speck2"), q("speck3"), q("speck4"), q("3 tiny items")}, 5 * 8 + 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        focusOn(c.focus);
+        const SidebarContent content = contentFor(HoverTarget::smaller(many));
+        EXPECT_EQ(content.subtitle, q("Too small to draw, inside “many”"));
+        EXPECT_EQ(content.size, c.size);
+        EXPECT_EQ(rowNames(content), c.rows);
+        expectChildRows(content, many, c.rows.size() - 1, c.drawn);
+    }
+}
+
+// Moving into a folder makes it the subject: its own size decides which children get a row, and
+// the free space of the volume stays with the root.
+TEST_F(SidebarContentTest, AFolderInFocusIsListedByItsOwnSize)
+{
+    const VolumeInfo vol{q("/t"), q("Data"), 2'000'000, 900'000, 950'000, q("ext4"), true, false, true};
+    world.volumes = {vol};
+    // docs holds 10,000 bytes, so a row in it needs 20. Measured against the 1,000,000 bytes of
+    // the root it would need 2000, and “edge” would be folded too.
+    open(dir("/t", {file("big", 990'000),
+                    dir("docs", {file("a", 7000), dir("sub", {file("x", 2900)}), file("edge", 20), file("under", 19)},
+                        0, 61, 2)}),
+         vol);
+    FSNode* docs = node({"docs"});
+    EXPECT_EQ(contentFor(std::nullopt).volume, vol);
+
+    focusOn(docs);
+    // Nothing under the pointer and the centre of the chart both mean the focus.
+    for (const auto& hovered : {std::optional<HoverTarget>(), std::optional<HoverTarget>(HoverTarget::center())}) {
+        SCOPED_TRACE(hovered ? "centre hovered" : "nothing hovered");
+        const SidebarContent c = contentFor(hovered);
+        EXPECT_EQ(c.title, q("docs"));
+        // docs itself, its 2 small items, a, sub with x, edge and under.
+        EXPECT_EQ(c.subtitle, q("8 items · /t/docs"));
+        EXPECT_EQ(c.size, 10'000);
+        EXPECT_EQ(rowNames(c), (std::vector<QString>{q("a"), q("sub"), q("edge"), q("smaller objects…")}));
+        expectChildRows(c, docs, 3);
+        ASSERT_FALSE(c.rows.empty());
+        EXPECT_EQ(c.rows.back().size, 19 + 61);
+        EXPECT_FALSE(c.volume);
+    }
+    // A hovered item is the subject here as well.
+    FSNode* sub = child(docs, "sub");
+    const SidebarContent s = contentFor(HoverTarget::node(sub));
+    EXPECT_EQ(s.title, q("sub"));
+    EXPECT_EQ(rowNames(s), (std::vector<QString>{q("x")}));
+    expectChildRows(s, sub, 1);
+}
+
 TEST_F(SidebarContentTest, SubjectsOtherThanTheFocus)
 {
     // Total 17,000 bytes, so a row needs 34. The empty folder gets none, and since it adds no
@@ -185,7 +286,7 @@
     EXPECT_EQ(rowNames(root), (std::vector<QString>{q("movie.mkv"), q("hidden space…"), q("docs")}));
     EXPECT_EQ(root.rows[1].style, Style::hidden);
     EXPECT_EQ(root.rows[1].node, hidden);
-    EXPECT_EQ(root.rows[1].id, 1);
+    expectChildRows(root, tree->root(), 3);
     EXPECT_EQ(root.title, q("/t"));
 
     const SidebarContent f = contentFor(HoverTarget::node(movie));
@@ -390,6 +491,6 @@
                                              std::nullopt, rules));
     EXPECT_TRUE(contentFor(std::nullopt).subtitle.endsWith(q(" · apparent sizes · 3 exclusions")))
         << contentFor(std::nullopt).subtitle.toStdString();
-    model->navigator().navigate(node({"a"}), Navigator::History::record, Navigator::Motion::instant);
+    focusOn(node({"a"}));
     EXPECT_FALSE(contentFor(std::nullopt).subtitle.contains(q("exclusions")));   // only the root says it
 }
